Two checks in the IM size cap tests can pass for the wrong reason. The read-back of a cleared face URL also succeeds when no profile comes back, and the refusal of a pushed-out draft also succeeds if that draft never existed. Both should fail then.

Both checks expect a result that a failed step produces as well. In the face URL test, an accepted URL is read back through getUsersInfo, and the reply goes straight to value("data").toArray() without a look at its code. On an empty array, QJsonArray::first() yields an undefined value, and toObject().value("faceUrl").toString() turns that into an empty string. When url is "https://faces.example.com:8443/a.png?s=2", the comparison fails as it should. When url is "", the empty string equals the expected value, so a refused or unanswered request looks like a cleared face.

The draft test has the same weakness. The loop creates drafts 0 to 5, and then created.first() must be refused with InvalidArguments. If creating draft 0 fails, createText probably returns an empty ID, and the server probably answers InvalidArguments to that ID too. The refusal then says nothing about the limit, and none of the lines around it notices.

For the profile, I check the reply's code and require exactly one entry, because exactly one user is asked for. With an empty data array, the "" case now stops at a size of 0 against 1. A profile that lacked the faceUrl key would still read as empty, but the records write every field to JSON, so I leave that alone. For the drafts, a check for a non-empty ID would be enough to prove creation, but sending draft 0 while it is the oldest of the five kept proves more. It shows that the draft is live right up to the limit, so the later refusal can be put down to the sixth message.

Sending does not use up a created message, since fresh is sent again just before, so the additional send should not disturb what follows. The loop therefore stops at kCreatedPerUser drafts, and draft 5 is created separately after the send. The list still holds the same six drafts in the same order, and the comment about the loop has to describe the two steps.

@@ -404,8 +404,11 @@
         // An accepted URL is read back and must be unchanged, with port and query kept and an
         // empty one staying empty.
         if (code == ImCode::Ok) {
-            const QJsonArray profiles =
-                m_writer.call(u"getUsersInfo"_s, {{u"userIDList"_s, QJsonArray{Writer}}}).value(u"data"_s).toArray();
+            const QJsonObject reply = m_writer.call(u"getUsersInfo"_s, {{u"userIDList"_s, QJsonArray{Writer}}});
+            QCOMPARE(reply.value(u"code"_s).toInt(-1), ImCode::Ok);
+            const QJsonArray profiles = reply.value(u"data"_s).toArray();
+            // A missing profile would read as an empty URL and pass for a cleared face.
+            QCOMPARE(profiles.size(), 1);
             QCOMPARE(profiles.first().toObject().value(u"faceUrl"_s).toString(), url);
         }
     }
@@ -491,10 +494,14 @@
         QCOMPARE(sendTo(m_creator, fresh, Peer), ImCode::Ok); // sent again while it lives
 
         QStringList created;
-        // The loop runs from 0 to 5 and creates six messages, one more than the five kept. That
-        // pushes out number 0 and everything created before it.
-        for (int i = 0; i <= kCreatedPerUser; ++i)
+        // The loop creates as many messages as are kept, which makes number 0 the oldest one that
+        // can still be sent. Sending it here shows that it exists, so that its refusal below can
+        // only come from the message created in between.
+        for (int i = 0; i < kCreatedPerUser; ++i)
             created.append(createText(m_creator, u"draft %1"_s.arg(i)));
+        QCOMPARE(sendTo(m_creator, created.first(), Peer), ImCode::Ok);
+        // The sixth message is one more than the five kept and pushes out number 0.
+        created.append(createText(m_creator, u"draft %1"_s.arg(kCreatedPerUser)));
         QCOMPARE(sendTo(m_creator, created.first(), Peer), ImCode::InvalidArguments); // pushed out
         // Having been sent does not protect a created message: the one that went out twice above
         // is refused once five newer ones exist.
